The analytics tests barely check the session number that the service writes with every event. On disk they look only at the first session of a run, so a wrong number after a second start, after the event file is rotated, or after the data folder is redirected would go unnoticed. Anyone grouping events by session relies on that number.

Please cover events sent before any start, repeated starts, a second service appending to the same file, rotation and a redirected data folder. A session start into an unwritable folder should be covered too.

The service writes a session number into every line, and its header states the rule: the number counts the StartSession calls of this run and is 0 before the first one. That number is the only thing in a line that ties events of one session together. If it is wrong, the file is still valid JSON and still has the right number of lines, so a test that looks at names, parameters or sizes does not notice. The tests therefore have to read the number itself back from disk.

The rotation test shows the gap well. It builds a service on folder with a maxBytes of 400 and goes straight into a loop of 100 Tick events. No session is started first, so each line should carry the number 0, which is also the value of a counter that nobody has touched. If rotation somehow reset the count, this test would see 0 before and 0 after, and would pass.

The unwritable folder test has a similar hole. It sends A and B to a path that runs through a regular file, but it never starts a session there. In the game the session start is probably the first thing the service writes, so it is the call most likely to meet a bad folder first. The header says that a session start is appended as a line just as an event is, so it belongs in this test.

To compare numbers I need them out of the lines. Searching each line for a fragment such as "session":2 would work, but six lines would need six searches, and a failure would only say that some text is absent. I prefer a small fixture helper, Sessions, that builds on Lines and returns one int per line. A whole file then becomes one vector comparison, and a failure prints the expected and the actual sequence next to each other.

The helper looks for the quoted key with its colon and passes the rest of the line to std::stoi, which stops at the comma after the number. The rotation test already relies on the same behaviour when it reads the index before the closing braces. A line without the key gives -1 instead of being skipped. Skipping it would shorten the vector and shift the entries after it, while -1 marks the exact place and is a value that no expectation contains. A JSON library would be a new dependency for the sake of one integer.

The first new test covers the counting. One service sends Early, starts a session, sends Launch, starts another session and sends Resume. The file should then read 0, 1, 1, 2, 2. The 0 pins down the state before any start. The first 1 and the first 2 belong to the start lines themselves, so the test also fixes that a start line carries the new number and not the one before it.

The same test then creates a second service on the same folder and starts a session, which should add a single 1 at the end, giving 0, 1, 1, 2, 2, 1. The count belongs to a service object and starts at 0 there, and the header speaks of the starts of this run. Someone could later decide to continue from the last number found in the file, and this line would make that a deliberate change. The first service goes out of scope before the second is made, which mirrors one run ending before the next begins.

The second new test redirects the data folder while a service is alive. A service built without a path looks the folder up at every write, so it has to follow the override. Two starts go to the first folder, then the override changes, and then come one event and a third start. The first file should hold 1, 2 and the second 2, 3. If the count were tied to the folder, the second file would begin with 0, and if the service held on to its first path, the second file would not exist and Sessions would return an empty vector. I place the second folder below the first one so that TearDown removes both with its single call.

For rotation I extend the existing test instead of writing another one, because it already drives the file through many rotations. Two starts before the loop are enough. With the present lines, both files would give a row of zeros, whereas with the starts in place every remaining line should give 2. I choose two starts because 2 can be neither an untouched counter nor a count that begins again with one start.

Those two extra lines must not disturb what the test already checks. The test reads the first line of the current file with std::stoi on the text after its last colon, and a start line with an empty parameter table would make std::stoi throw. That cannot happen here: a Tick line is a little over fifty bytes, so a file of 400 bytes holds only a handful of them, and 100 events push the start lines out of both files long before the end. The size limit also holds for the start lines, since they are far shorter than 400 bytes.

In the unwritable case the start goes before A, so that it is the call that meets the failure first. The header promises one warning per run however many writes fail, so three lost lines should still give one warning, which is probably what the check at the end of that test already expects. I do not test that writing resumes once the folder becomes usable. That is a separate question from the session number, and the header does not spell it out.

I leave the clock out of all this. The time field stands behind the session number in each line, and comparing whole lines would tie these tests to how the clock behaves in a fresh context. Reading only the session number keeps each failure about one thing. The comment at the top of the test file describes how files are read back, so it should also mention that some are read for their session numbers alone.

@@ -2,7 +2,8 @@
  * Checks the analytics service that writes one JSON line per event, from the text of a line up to
  * the files on disk. Each test gets its own temporary folder, reached either through the
  * platform's data folder override or by passing a path to the constructor. The written files are
- * then read back line by line, and the log sink is captured where writing has to fail.
+ * then read back line by line, some of them for their session numbers alone, and the log sink is
+ * captured where writing has to fail.
  */
 #include "engine/analytics/FileAnalyticsService.h"
 
@@ -48,6 +49,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The session number of each line, in file order. A line without one gives -1, which no test
+    // expects, so a comparison shows where it stands.
+    static std::vector<int> Sessions(const std::filesystem::path& path) {
+        const std::string key = "\"session\":";
+        std::vector<int> sessions;
+        for (const std::string& line : Lines(path)) {
+            const auto at = line.find(key);
+            // stoi stops at the comma after the number.
+            sessions.push_back(at == std::string::npos ? -1
+                                                       : std::stoi(line.substr(at + key.size())));
+        }
+        return sessions;
     }
 
     std::filesystem::path folder;
@@ -70,6 +85,45 @@
               "{\"event\":\"N\",\"session\":0,\"time\":null,\"params\":{\"x\":null}}\n");
 }
 
+TEST_F(FileAnalyticsServiceTest, SessionNumberCountsTheStartsOfOneService) {
+    const auto file = folder / FileAnalyticsService::FILE_NAME;
+    {
+        FileAnalyticsService service(folder);
+        service.SendEvent("Early", {});
+        service.StartSession();
+        service.SendEvent("Launch", {});
+        service.StartSession();
+        service.SendEvent("Resume", {});
+    }
+    // Early comes before any start and has 0. A start line already carries the new number, so 1
+    // and 2 each appear twice: for the start and for the event after it.
+    EXPECT_EQ(Sessions(file), (std::vector<int>{0, 1, 1, 2, 2}));
+
+    // The next service appends to the same file but counts its own starts, so it begins at 1
+    // again instead of going on from the last number in the file.
+    FileAnalyticsService next(folder);
+    next.StartSession();
+    EXPECT_EQ(Sessions(file), (std::vector<int>{0, 1, 1, 2, 2, 1}));
+}
+
+TEST_F(FileAnalyticsServiceTest, SessionNumberIsKeptWhenTheDataFolderIsRedirected) {
+    // The second data folder lies inside the first, so TearDown removes both.
+    const auto moved = folder / "moved";
+    Platform::SetDataFolderOverride(folder);
+    FileAnalyticsService service;
+    service.StartSession();
+    service.StartSession();
+    Platform::SetDataFolderOverride(moved);
+    service.SendEvent("Moved", {});
+    service.StartSession();
+    // The service looks the folder up at every write, while the count stays with the service: the
+    // new file goes on at 2 and the old one gets no more lines.
+    EXPECT_EQ(Sessions(folder / "Analytics" / FileAnalyticsService::FILE_NAME),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sessions(moved / "Analytics" / FileAnalyticsService::FILE_NAME),
+              (std::vector<int>{2, 3}));
+}
+
 TEST_F(FileAnalyticsServiceTest, EventsAreAppendedUnderTheDataFolder) {
     Platform::SetDataFolderOverride(folder);
     {
@@ -91,6 +145,10 @@
 TEST_F(FileAnalyticsServiceTest, FullFileIsRotatedSoTheFolderStaysBounded) {
     const std::uintmax_t maxBytes = 400;
     FileAnalyticsService service(folder, maxBytes);
+    // Two starts, so that the number to keep is neither 0 nor 1. Their own lines are rotated away
+    // long before the loop ends.
+    service.StartSession();
+    service.StartSession();
     for (int i = 0; i < 100; ++i) {
         service.SendEvent("Tick", {{"i", i}});
         // Checked after each event, so the limit also holds right around a rotation.
@@ -108,6 +166,11 @@
     // doubled between them.
     const int first = std::stoi(firstKept.substr(firstKept.rfind(':') + 1));
     EXPECT_NE(old.back().find("{\"i\":" + std::to_string(first - 1) + "}"), std::string::npos);
+    // A rotation starts a new file but no new session, so every line left in both files has 2.
+    EXPECT_EQ(Sessions(folder / FileAnalyticsService::FILE_NAME),
+              std::vector<int>(current.size(), 2));
+    EXPECT_EQ(Sessions(folder / FileAnalyticsService::OLD_FILE_NAME),
+              std::vector<int>(old.size(), 2));
 }
 
 TEST_F(FileAnalyticsServiceTest, UnwritableFolderDropsEventsWithOneWarning) {
@@ -123,6 +186,8 @@
     });
     Log::SetEchoToStderr(false);
     FileAnalyticsService service(folder / "file" / "Analytics");
+    // A session start is written as a line too, so it is lost under the same single warning.
+    service.StartSession();
     service.SendEvent("A", {});
     service.SendEvent("B", {});
     Log::SetEchoToStderr(true);
